On the directory page, a folder whose name holds bytes that do not decode in the locale's encoding is lost as soon as it enters the path field. The field has to show U+FFFD for such a byte, and `GetPath` then returns that replacement character, so the wizard works with a different directory from the one chosen in Browse or passed to `SetPath`. `GetPath` should return the path as it was set while the field still shows it. The name should also survive when the user edits one stretch elsewhere in the text, such as appending a subfolder. Ordinary paths must behave as they do today.

The directory page uses the GTK entry as the sole store for the path. `SetPath` writes `ToUtf8(path)` into `path_entry_`, and `GetPath` decodes whatever text the entry holds with `FromUtf8`. That is a round trip only if the first conversion loses nothing, and `ToUtf8` is lossy by contract: GTK refuses invalid UTF-8, so a lone surrogate becomes U+FFFD.

Lone surrogates do occur in paths here. `ToWide` turns each byte that does not decode into one unit in the range U+DC80 to U+DCFF, so that `ToNarrow` can write the same byte back later. `Browse` follows that convention correctly when it passes `ToWide(NarrowString(name))` to `SetPath`. The information survives up to that call and disappears inside it.

Take a UTF-8 locale and a folder whose bytes are `/srv/caf` followed by 0xE9, a name written under Latin-1. `ToWide` gives nine units, the last one U+DCE9. Under the present code the entry shows `/srv/caf` and U+FFFD, and `GetPath` returns nine units ending in U+FFFD. `ToNarrow` turns that last unit into the three bytes EF BF BD, which name a different directory. The installer flow reads its directory from `GetPath`, so it probably installs into a newly made folder beside the one the user picked.

`Browse` suffers from the same loss when it is opened again. It computes its starting folder from `ToNarrow(GetPath())`, and the altered name most likely does not exist, so `NearestExistingDirectory` falls back to `/srv`. The chooser then opens one level too high, although the folder the user accepted is there.

The conversion itself cannot be fixed, because the entry really cannot display these bytes. The page therefore has to keep the path it was given next to the text that represents it. I attach a copy of the `WideString` to the entry as GObject data, with a destroy notifier. Setting a new path frees the previous copy, and destroying the entry frees the last one, which fits the rule that the widgets belong to the container. A data member would do the same job but would change the class declaration for a detail that concerns this one widget.

The simplest use of the copy would be to return it whenever the entry's text equals its UTF-8 form, and to return the decoded text otherwise. That handles an untouched field, but choosing a folder and then typing a subfolder after it is an obvious thing to do on this page, and it would bring the replacement character back. A handler on the entry's insertions and deletions could follow every edit exactly, but it would need considerably more state for a rare kind of name.

Comparing the two texts at reading time gives most of that benefit cheaply. `ToUtf8` followed by `FromUtf8` keeps the unit count: a lone surrogate is one unit and so is U+FFFD, while a valid pair stays a pair. A position in the shown text is thus the same position in the kept path. `RestoreUnshown` finds the longest common head of the shown and the current text, then the longest common tail that does not overlap it. It takes those two stretches from the kept path and the middle from the entry.

With the example above and `/kit` appended, the current text has thirteen units and the head covers all nine units of the original. No room is left for a tail, so the result is the kept path followed by `/kit`, with U+DCE9 intact. If the user changes `srv` to `mnt` instead, the head is the first slash and the tail is the last five units, from the second slash on. The result is `/mnt/caf` followed by U+DCE9, where the present code gives U+FFFD in both cases.

The risk for ordinary paths is low, because the result can differ from the entry's text only at units where that text reads U+FFFD. Everywhere else a unit in the common head or tail is equal in the kept path, the shown text and the entry. Even a surrogate pair divided between head and middle comes out right, since both halves are the same units either way. An entry that was never filled through `SetPath` has no kept copy, and `GetPath` returns its decoded text as before, including the empty text of a fresh page.

Some edits remain ambiguous. If two undecodable bytes stand side by side and the user deletes one, the text does not say which of the two went, and the common head keeps the first. If the user changes the text both before and after such a byte, it may lie in the middle stretch and read as U+FFFD, as it does now. Both are narrow cases of names that are already unreadable on screen, and I accept them rather than track every keystroke.

Order matters in `SetPath`. I store the copy before calling `gtk_entry_set_text`, because that call emits the entry's change signal, and a handler that asked for the path at that moment would otherwise combine the new text with the old path. `Browse` needs no new logic: its starting folder comes from `GetPath`, so it now opens at the accepted folder itself. Its comments should say why that works, and the description at the top of the source should mention the kept path.

A test should set a path containing U+DCE9 and expect `GetPath` to return it unit for unit while the entry's own text holds U+FFFD. It should then append a subfolder through the entry, and separately change an earlier component, and expect the unit to survive in both. It should also replace the whole text with a plain path and expect exactly that path. A second call to `SetPath` belongs there as well, to show that nothing of the first path lingers.

@@ -5,9 +5,13 @@
  * beside the side picture are wrapped labels whose wrap width is recomputed from the font on every
  * style change. KeepAtLeast hangs a heap-held minimum size on a widget's size request.
  * ProgressPage remembers the percent it shows, so repeated calls with the same value leave its
- * widgets alone.
+ * widgets alone. DirSelectPage keeps the path last put into its field beside the field's text,
+ * because a file name may hold bytes that GTK cannot show; GetPath puts them back.
  */
 #include "ui/wizard_pages.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "l10n/string_table.h"
 #include "platform/file_operations.h"
@@ -200,6 +204,42 @@
              GTK_TOGGLE_BUTTON(open_description_box_)) != FALSE;
 }
 
+namespace {
+
+// The name under which the path entry holds, as object data, a heap copy of the path last set.
+constexpr char kSetPathKey[] = "wizard-pages-set-path";
+
+// The destroy notifier for that copy; it runs when another path replaces it and when the entry
+// goes away.
+void FreeSetPath(gpointer path) { delete static_cast<WideString*>(path); }
+
+// `typed` is the present text of a field that was filled with `path`. Returns it with the units of
+// `path` that the field could only show as U+FFFD put back, as far as the text before and after
+// the user's change still is that of `path`. Where `typed` has no U+FFFD the result equals it.
+WideString RestoreUnshown(const WideString& path, const WideString& typed) {
+  // A lone surrogate becomes the one unit U+FFFD and a pair stays a pair, so a position in
+  // `shown` is the same position in `path`.
+  const WideString shown = FromUtf8(ToUtf8(path).c_str());
+  const uint32_t shorter = std::min(shown.length(), typed.length());
+  uint32_t head = 0;
+  while (head < shorter && typed[head] == shown[head]) ++head;
+  // The tail never reaches into the head, in either text.
+  uint32_t tail = 0;
+  while (tail < shorter - head && typed[typed.length() - 1 - tail] ==
+                                      shown[shown.length() - 1 - tail]) {
+    ++tail;
+  }
+  // Example: `path` is "/srv/X", X being a unit that cannot be shown, and the user appended
+  // "/kit": the head is all of `path`, the middle "/kit" and the tail empty.
+  WideString restored;
+  restored.append(path, 0, head);
+  restored.append(typed, head, typed.length() - head - tail);
+  restored.append(path, shown.length() - tail, tail);
+  return restored;
+}
+
+}  // namespace
+
 DirSelectPage::DirSelectPage(GtkWidget* container, GdkPixbuf* side_picture,
                              SystemApi& sys)
     : WizardDialogPage(container), sys_(sys) {
@@ -246,11 +286,21 @@
 }
 
 void DirSelectPage::SetPath(const WideString& path) {
+  // Kept first, so that whoever reads the path when the text changes gets the new one. The entry
+  // frees the copy it held before.
+  g_object_set_data_full(G_OBJECT(path_entry_), kSetPathKey,
+                         new WideString(path), FreeSetPath);
   gtk_entry_set_text(GTK_ENTRY(path_entry_), ToUtf8(path).c_str());
 }
 
 WideString DirSelectPage::GetPath() const {
-  return FromUtf8(gtk_entry_get_text(GTK_ENTRY(path_entry_)));
+  const WideString typed =
+      FromUtf8(gtk_entry_get_text(GTK_ENTRY(path_entry_)));
+  const auto* path = static_cast<const WideString*>(
+      g_object_get_data(G_OBJECT(path_entry_), kSetPathKey));
+  // Without a path set so far there is nothing but the text.
+  if (path == nullptr) return typed;
+  return RestoreUnshown(*path, typed);
 }
 
 void DirSelectPage::Browse() {
@@ -270,7 +320,8 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(chooser), TRUE);
   gtk_window_set_position(GTK_WINDOW(chooser), GTK_WIN_POS_CENTER_ON_PARENT);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(chooser), TRUE);
-  // Where the field points, or the nearest folder above it that exists.
+  // Where the field points, or the nearest folder above it that exists. GetPath keeps the bytes
+  // the field cannot show, so a folder accepted earlier is found again whatever its name.
   const std::string typed = ToNarrow(GetPath()).c_str();
   const std::string start = NearestExistingDirectory(sys_, typed);
   // With an empty start the chooser keeps its own starting folder.
@@ -281,7 +332,8 @@
   // gtk_dialog_run blocks in a nested main loop; any response other than accept, including closing
   // the window, leaves the entry unchanged.
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    // The chooser gives the name in the file system's encoding, not UTF-8.
+    // The chooser gives the name in the file system's encoding, not UTF-8. ToWide keeps bytes
+    // that do not decode as lone surrogates, and SetPath remembers them for GetPath.
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
     if (name != nullptr) {
       SetPath(ToWide(NarrowString(name)));
